Help answers for function names only. `help options` prints every host option at once, but asking for one option by name ends in "no function named ...", and no help command reaches the function families of the reference.

Let `help OPTION` show one option with its value, default and description. Let `help families` list the families, and let `help FAMILY` list that family's functions with signatures and summaries. `cvfunc --help` should accept the same names. A mistyped option or family name should get a suggestion when no function name is near. Function help and the `help options` output must stay as they are.

The file header says how a name is resolved today: first the function reference, then the function table, then suggestions when neither knows it. The one exception is the word `options`, which `helpText` tests before any lookup. Everything else that is not a function falls through to the line that sets `problem` to "no function named" plus the name. The host knows two more kinds of name, options and families, and help can resolve neither.

Options show the gap most clearly. `optionsText` walks `OptionStore::global().all()` and prints each option's name, value and wrapped description. A user who has just read that list and types `help MemoryLimitMB` is told that no function has that name, although the text they want is in the list they just scrolled past. The list also hides something: it prints `o.value.value_or(o.defaultValue)`, so once an option is set, its default appears nowhere.

Families are the other half. `Reference` already groups its entries into `Family` records, each with a name, a title, the names of its entries and its module. Someone who wants to see what string functions exist, without knowing a single name, has no help command that uses this grouping. `help FAMILY` alone would not be enough, because the user would have to guess names such as `StringFuncs`. That is why there also has to be a word that lists the families, and `families` fits beside `options`.

For options I move the formatting of one entry out of the loop into `optionText`, which takes the option and an indent. `optionsText` calls it with two spaces, and the description then gets that indent plus four more, which makes six, as now. The heading stays the same string, so the output of `help options` stays byte for byte what it is. The alternative is a second formatter for the single view, but then the "read by no function here" marker and the placeholder for undocumented options would exist twice and could drift apart.

The single view, `optionHelp`, uses the same text with an empty indent and adds one line with the default and how to set the option. Suppose `MemoryLimitMB` has the default '0' and the user has set it to '512'. Today `help MemoryLimitMB` gives "no function named 'MemoryLimitMB'", perhaps with a suggestion. With the new lookup the first line is `MemoryLimitMB = '512'`, the description follows indented by four spaces, and the last line says that the default is '0'. When nothing is set, that last line adds that the default is in use.

For families, `familiesText` prints one wrapped line per family with its title and the number of its entries. `familyText` prints the title and module, then each entry's signature with the summary beneath it. I use `signature()` and `summary` rather than `formatText`, because the full text of every entry in a family would be far too long for a listing. `help NAME` remains the way to read one entry in full, and the family text ends by saying so.

The order of the lookups matters most for compatibility. I place the new ones after the function lookups, just before the failure message, so an option or a family that shares its name with a function can never hide that function. Every name that gives function help today therefore still gives the same help. Only names that would have ended in the error can now get an answer.

Within the new part, the word `families` comes first, then the options, then the family names. The option and family names are compared with `equalNoCase`, because the option store keys its options by lower-case name and function lookup ignores case as well. So `help memorylimitmb` finds the option and `help stringfuncs` finds the family. The word `families` itself is matched exactly, as `options` already is. `equalNoCase` is declared in `YString.h`, which probably arrives through `FunctionTable.h` already, but I include it directly since this file now depends on it.

A missing reference needs its own answer. If the reference is empty, `help families` would otherwise print a heading with nothing below it, which looks as if there were no families. I set `problem` to say that the reference was not found, in which directory, and that `CVFUNC_SHARE` moves it. This matches the sentence the function summary already adds in the same situation. Because it goes through `problem`, the command line reports it on stderr and returns 2 instead of claiming success.

That path makes the comment in `helpCommand` too narrow, since it says that code 2 marks an unknown name. `families` is a known word whose help is unavailable, so I reword the comment to cover both cases. The return value itself stays 2.

Suggestions need care too. Adding option and family names to `knownNames` would be the shortest way, but `didYouMean` names only the nearest few candidates, so an option could push a function out of a suggestion that is right today. I keep the new candidates in a separate `otherNames` and consult it only when the function names yield an empty string. Any mistyped name that has a suggestion now keeps exactly that suggestion. A mistyped option gets one only where there was none.

I leave the wording "no function named" alone, even though options and families are searched by then. Scripts and checks may match that text, and the suggestion after it can still name an option. The two list words are also in `otherNames`, so a slip such as `help familes` can lead to the right word when no function is near.

The text printed by a bare `help` has to change as well, or nobody would find the new forms. I add a line for `help OPTION`, one for `help families` and one for `help FAMILY`, and leave the existing lines as they stand. Both entry points need nothing else: `replHelp` and `helpCommand` get their text from `helpText`, and the tool's main program already passes the name given with `--help` to `helpCommand`.

Tests should pin the following. `help options` prints the same text as before, both with an option set and with none set. A single option shows its set value and its default, in any letter case. `help families` names each family of the reference, and a family's listing contains the signature of each of its entries. A function name still gives its own entry, a mistyped function name keeps its suggestion, and an empty reference turns `--help families` into exit code 2 with the directory in the message.

@@ -1,9 +1,11 @@
 /*
  * Answers help requests from the command line, the interactive session and piped scripts by
- * looking a name up first in the function reference, then in the function table, and suggesting
- * near names when neither knows it. parseHelpLine decides whether a line is a help command, and
- * replHelp prints the help for such a line. runWithHelp splits a script at its help lines and runs
- * the statements gathered before each help line first, so the help appears in script order.
+ * looking a name up in the function reference, the function table, the host options and the
+ * function families, in that order, and suggesting near names when none of them knows it. The
+ * words 'options' and 'families' list those two. parseHelpLine decides whether a line is a help
+ * command, and replHelp prints the help for such a line. runWithHelp splits a script at its help
+ * lines and runs the statements gathered before each help line first, so the help appears in
+ * script order.
  */
 #include "Help.h"
 
@@ -14,6 +16,7 @@
 #include "FunctionTable.h"
 #include "OptionStore.h"
 #include "Reference.h"
+#include "YString.h"
 
 namespace cvtool {
 
@@ -25,6 +28,9 @@
     "Type a statement to evaluate it, e.g. XFromY(XY([0, 2, 0], [0, 1, 2]), 1, 1).\n"
     "  help NAME   the reference of function NAME: arguments, defaults, result, example\n"
     "  help options  the host options (--option NAME=VALUE) and what reads them\n"
+    "  help OPTION   one host option: its value, its default and what it does\n"
+    "  help families  the families the functions are grouped in\n"
+    "  help FAMILY   the functions of one family, with their arguments\n"
     "  help        this text\n"
     "  Ctrl-D      end the session\n"
     "'cvfunc --list' lists every function; docs/functions.md holds the whole reference.\n";
@@ -39,19 +45,59 @@
     return names;
 }
 
-// Every option with its current value, and what it does: those no function
-// here reads are marked, so that setting one is not mistaken for a change.
+// The other names help knows: the two list words, the options and the families. They are kept apart
+// from knownNames so that they are suggested only when no function is near.
+std::vector<std::string> otherNames() {
+    std::vector<std::string> names = {"options", "families"};
+    for (const cv::OptionInfo& o : cv::OptionStore::global().all()) names.push_back(o.name);
+    for (const auto& f : Reference::global().families()) names.push_back(f.name);
+    return names;
+}
+
+// One option with its current value, and what it does, starting at `indent`: one that no function
+// here reads is marked, so that setting it is not mistaken for a change.
+std::string optionText(const cv::OptionInfo& o, const std::string& indent) {
+    const cv::OptionDoc* d = cv::optionDoc(o.name);
+    const std::string deeper = indent + "    ";
+    // The value shown is the one set, or the default when none is; an option with no doc entry
+    // is still shown, with a placeholder text.
+    return indent + o.name + " = '" + o.value.value_or(o.defaultValue) + "'" +
+           (d && !d->readHere ? "  (read by no function here)" : "") + "\n" +
+           cv::reference::wrap(d ? d->text : "declared by the module; no description", deeper, deeper);
+}
+
+// Every option, for `help options`.
 std::string optionsText() {
     std::string text = "Options: set with --option NAME=VALUE (cvfunc.set_option in Python), read with GetOption.\n";
-    for (const cv::OptionInfo& o : cv::OptionStore::global().all()) {
-        const cv::OptionDoc* d = cv::optionDoc(o.name);
-        // The value shown is the one set, or the default when none is; an option with no doc entry
-        // is still listed, with a placeholder text.
-        text += "  " + o.name + " = '" + o.value.value_or(o.defaultValue) + "'" +
-                (d && !d->readHere ? "  (read by no function here)" : "") + "\n" +
-                cv::reference::wrap(d ? d->text : "declared by the module; no description", "      ", "      ");
-    }
+    for (const cv::OptionInfo& o : cv::OptionStore::global().all()) text += optionText(o, "  ");
     return text;
+}
+
+// One option, for `help OPTION`: also its default, which the list hides once a value is set.
+std::string optionHelp(const cv::OptionInfo& o) {
+    return optionText(o, "") + "    Default: '" + o.defaultValue + "'" + (o.value ? "" : " (in use)") +
+           ". Set with --option " + o.name + "=VALUE.\n";
+}
+
+// Every family of the reference with its title and size, for `help families`.
+std::string familiesText() {
+    std::string text = "Function families: 'help FAMILY' (or 'cvfunc --help FAMILY') lists the functions of one.\n";
+    for (const auto& f : Reference::global().families()) {
+        const size_t n = f.entries.size();
+        text += cv::reference::wrap(f.name + ": " + f.title + " (" + std::to_string(n) +
+                                        (n == 1 ? " function)" : " functions)"), "  ", "      ");
+    }
+    return text;
+}
+
+// The functions of one family in file order, each with its signature and summary.
+std::string familyText(const cv::reference::Family& f) {
+    std::string text = cv::reference::wrap(f.name + ": " + f.title + " (module " + f.module + ")", "", "    ");
+    for (const std::string& name : f.entries)
+        if (const auto* e = Reference::global().find(name))
+            text += cv::reference::wrap(e->signature(), "  ", "      ") +
+                    cv::reference::wrap(e->summary, "      ", "      ");
+    return text + "'help NAME' shows the whole entry of one function.\n";
 }
 
 // The help text of `name`, or an empty string with `problem` set.
@@ -73,8 +119,20 @@
         if (ref.empty()) text += "(The function reference was not found in " + ref.directory() + "; set CVFUNC_SHARE.)\n";
         return text;
     }
+    // Families and options come after the functions, so that they never hide a function.
+    if (name == "families") {
+        if (!ref.empty()) return familiesText();
+        problem = "the function reference was not found in " + ref.directory() + "; set CVFUNC_SHARE";
+        return "";
+    }
+    for (const cv::OptionInfo& o : cv::OptionStore::global().all())
+        if (equalNoCase(o.name, name)) return optionHelp(o);
+    for (const auto& f : ref.families())
+        if (equalNoCase(f.name, name)) return familyText(f);
     problem = "no function named '" + name + "'";
-    problem += cv::reference::didYouMean(name, knownNames());
+    std::string suggestion = cv::reference::didYouMean(name, knownNames());
+    if (suggestion.empty()) suggestion = cv::reference::didYouMean(name, otherNames());
+    problem += suggestion;
     return "";
 }
 
@@ -111,7 +169,7 @@
     std::string problem;
     std::string text = helpText(name, problem);
     if (text.empty()) {
-        // Exit code 2 marks an unknown name as a usage error.
+        // Exit code 2 marks a name that is unknown, or whose help is not available.
         std::fprintf(stderr, "cvfunc: %s\nTry 'cvfunc --list'.\n", problem.c_str());
         return 2;
     }
